The layout of a task list row is written twice: once as the column list of the SELECT and again as a chain of ten reads that must follow the same names. The WHERE text and its values are also passed separately and have to agree by hand, and the entry date's short form is worked out separately for the lists and for the task boxes. Changing a list column therefore means keeping several places in step.

State the row layout once, and select tasks the same way for every read of TaskManager. What the task screen shows must stay exactly as it is.

A list row is described in two places today. `RowColumns` holds the ten names for the SELECT, with `%1` standing for the person column, and the loop in `taskRows` then reads ten fields by name in a long `<<` chain. Nothing ties the two together except the comment saying that the cell order must match the ten list columns of `TaskView`.

The two descriptions can drift apart in different ways. If a name is taken out of `RowColumns` but stays in the chain, `Recordset::text` throws `DbError` for a missing field as soon as there is a row to read. If a name stays in the SELECT but leaves the chain, no error appears: the row has nine cells, and every later value moves one column to the left. The second mistake is the worse one, because the screen simply shows wrong data.

The filter has a similar split. `taskRows` takes a `where` text and a separate `params` list, so `employeeTaskRows` writes "SuperVisorID = ? AND EmployeeID = ?" in one argument and `{supervisorId, employeeId}` in the next. Both values are `qint64`, so swapping them compiles and binds cleanly, and only the wrong tasks come back. A column name paired with its value removes that possibility of a wrong order.

The two single-task reads, `taskColumns` and `taskOwners`, each spell out their own SELECT from TaskManager with the same condition on `TaskTrackingID`. Together with `taskRows` that makes three statements which differ only in the selected columns, the key and the ordering. I want one function, `openTasks`, that takes the recordset, the column names and the key pairs and builds the statement for all three.

For the keys I use `data::ColumnValues`, the vector of name and value pairs that `RowWriter` already takes for writes. The alternative is to keep the `where` string and only tidy the cells, but that leaves the weaker half of the interface as it is. A small type of my own would also work, yet it would duplicate a type that the included header already offers with the same meaning.

For the row layout I use a vector of `ListCell`, each holding a column name and a function that shows that column. `taskRows` takes the SELECT names from this vector and then fills the cells by walking the same vector, so the order and the names cannot disagree. Reading the fields by position would also remove the second set of names, but `Recordset` is read by field name, and position would still not say which cells need formatting.

Only two of the ten cells are more than raw text. `EntryDate` is shown as a short date, and `Task` goes through `taskCell`, which keeps the first 100 characters of a longer text. I give each of these a small function next to the plain one, `dayText` and `cutTask` beside `rawText`. The formatting of a cell then stands on the same line as its column.

`taskColumns` can share `dayText`. At present it tests `isNull` on `EntryDate` before calling `platform::shortDate`, while the list code calls `shortDate` directly. The test is redundant: `Recordset::date` reads Null as an invalid date, and `shortDate` gives an empty text for an invalid date. The box therefore stays empty for a missing entry date, and lists and boxes now follow one rule.

Quoting needs a decision. Today "Level", "Status" and "Percent" are quoted by hand and the other names are not. `data::quoteIdentifier` is declared in the `RowWriter` header, so `openTasks` quotes every selected name with it. The recordset already finds the three quoted columns under their plain names, so the others should be found in the same way. I leave the key names in the condition unquoted, because SQLite can take an unknown double-quoted name as a string literal, and a misspelled key would then match nothing instead of failing.

As an example, take `supervisorTaskRows(7)`. The present statement selects TaskTrackingID, EmployeeName, EntryDate and so on from TaskManager where SuperVisorID = ?, ordered by rowid, with 7 bound. The new statement has the same ten columns in the same order, the same condition, the same ordering and the same bound value; only the quotes around seven more names differ. A task entered on 5 June 2024 with a text of 130 characters gives "6/5/2024" in the third cell and the first 100 characters in the sixth, before and after.

For `employeeTaskRows(7, 12)` the pairs are SuperVisorID with 7 and EmployeeID with 12. Joined with " AND " they give "SuperVisorID = ? AND EmployeeID = ?", which is the text written by hand today, and the values are bound in that order. The person cell still comes from `SuperVisorName`, because the caller still names that column.

The single-task reads gain an ORDER BY rowid that they do not have now. `TaskTrackingID` is probably the table's AutoNumber key, since the supporting code treats an inserted row's rowid as its key, so at most one row matches and the ordering changes nothing. `taskColumns` needs every column, so an empty column list stands for `*`. An id without a row still reaches the `eof` test and gives `nullopt`.

Speed should not suffer. The layout is built once per call, not once per row, and its `QString` objects live for the whole walk. `Recordset` keeps recently used names and finds them by the address of their text, so passing the same string objects for each row suits that shortcut. `recordCount` still only sizes the result vector, and the loop still runs until `eof`.

The signatures of the public functions stay the same, so `TaskView` goes on passing the rows of both lists straight to `fillList`. A test should pin down the ten cells in order for both lists, with different supervisor and employee ids so that a swapped key shows up. It should also cover a Task text longer than 100 characters, a Null `EntryDate` in a list and in `taskColumns`, and an unknown id for both single-task reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TaskManager table and builds the employee and unit pick lists for the task
- * screen. List reads go through taskRows, which returns ten-cell rows in rowid order with the
- * person cell taken from the column the caller names. Single-task reads return a column map or the
+ * screen. Every read of TaskManager is opened by openTasks. List reads go through taskRows, which
+ * returns ten-cell rows in rowid order as listCells lays them out, with the person cell taken from
+ * the column the caller names. Single-task reads return a column map or the
  * owner ids, or nullopt when the id matches no row. Pick lists are read through
  * platform::readPickList. Changes and deletes report whether at least one row was affected.
  */
@@ -18,33 +19,81 @@
 
 namespace {
 
-// The columns of a list row, the person column left to the caller.
-const QString RowColumns = QStringLiteral(
-    "TaskTrackingID, %1, EntryDate, DueDate, \"Level\", Task, \"Status\", \"Percent\", SuperVisorID, Unit");
-
-// personColumn and where are spliced into the SQL text, and only the values go through params. For
-// example, "EmployeeName" and "SuperVisorID = ?" give "SELECT TaskTrackingID, EmployeeName,
-// EntryDate, … FROM TaskManager WHERE SuperVisorID = ? ORDER BY rowid".
-QVector<TaskRow> taskRows(const QString &personColumn, const QString &where, const QVariantList &params)
-{
-    data::Recordset rs;
+// Opens rs on the tasks whose key columns equal the given values, in rowid order. An empty columns
+// list selects every column. Names go into the SQL text and only the values are bound. Key names
+// stay unquoted, so that SQLite refuses an unknown one instead of reading it as a string.
+void openTasks(data::Recordset &rs, const QStringList &columns, const data::ColumnValues &keys)
+{
+    QStringList selected;
+    for (const QString &column : columns)
+        selected << data::quoteIdentifier(column);
+    if (selected.isEmpty())
+        selected << QStringLiteral("*");
+    QStringList conditions;
+    QVariantList params;
+    for (const auto &key : keys) {
+        conditions << key.first + QStringLiteral(" = ?");
+        params << key.second;
+    }
     rs.open(QStringLiteral("SELECT %1 FROM TaskManager WHERE %2 ORDER BY rowid")
-                .arg(RowColumns.arg(personColumn), where),
+                .arg(selected.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
             params);
+}
+
+QString rawText(const data::Recordset &rs, const QString &column)
+{
+    return rs.text(column);
+}
+
+// The short date form. A missing day gives an empty text.
+QString dayText(const data::Recordset &rs, const QString &column)
+{
+    return platform::shortDate(rs.date(column));
+}
+
+QString cutTask(const data::Recordset &rs, const QString &column)
+{
+    return taskCell(rs.text(column));
+}
+
+// One cell of a list row: the column it reads and how it shows the value.
+struct ListCell {
+    QString column;
+    QString (*show)(const data::Recordset &rs, const QString &column);
+};
+
+// The one layout of a list row. The order must match the ten list columns of TaskView.
+QVector<ListCell> listCells(const QString &personColumn)
+{
+    return {{QStringLiteral("TaskTrackingID"), rawText},
+            {personColumn, rawText},
+            {QStringLiteral("EntryDate"), dayText},
+            {QStringLiteral("DueDate"), rawText},
+            {QStringLiteral("Level"), rawText},
+            {QStringLiteral("Task"), cutTask},
+            {QStringLiteral("Status"), rawText},
+            {QStringLiteral("Percent"), rawText},
+            {QStringLiteral("SuperVisorID"), rawText},
+            {QStringLiteral("Unit"), rawText}};
+}
+
+// The list rows of the tasks that match keys, both selected and filled from listCells.
+QVector<TaskRow> taskRows(const QString &personColumn, const data::ColumnValues &keys)
+{
+    const QVector<ListCell> cells = listCells(personColumn);
+    QStringList columns;
+    for (const ListCell &cell : cells)
+        columns << cell.column;
+    data::Recordset rs;
+    openTasks(rs, columns, keys);
     QVector<TaskRow> rows;
     // recordCount only sizes the vector ahead. Rows are still read until eof.
     rows.reserve(int(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
         TaskRow r;
-        r.reserve(10);
-        // The cell order must match the ten list columns of TaskView. EntryDate is turned into the
-        // short date form and Task goes through taskCell; every other cell is the column's raw
-        // text.
-        r << rs.text(QStringLiteral("TaskTrackingID")) << rs.text(personColumn)
-          << platform::shortDate(rs.date(QStringLiteral("EntryDate"))) << rs.text(QStringLiteral("DueDate"))
-          << rs.text(QStringLiteral("Level")) << taskCell(rs.text(QStringLiteral("Task")))
-          << rs.text(QStringLiteral("Status")) << rs.text(QStringLiteral("Percent"))
-          << rs.text(QStringLiteral("SuperVisorID")) << rs.text(QStringLiteral("Unit"));
+        r.reserve(cells.size());
+        for (const ListCell &cell : cells)
+            r << cell.show(rs, cell.column);
         rows.push_back(r);
     }
     return rows;
@@ -137,21 +186,21 @@
 
 QVector<TaskRow> supervisorTaskRows(qint64 supervisorId)
 {
-    return taskRows(QStringLiteral("EmployeeName"), QStringLiteral("SuperVisorID = ?"), {supervisorId});
+    return taskRows(QStringLiteral("EmployeeName"), {{QStringLiteral("SuperVisorID"), supervisorId}});
 }
 
 QVector<TaskRow> employeeTaskRows(qint64 supervisorId, qint64 employeeId)
 {
     // Filtered on both ids, with the supervisor's name in the person cell instead of the
     // employee's.
-    return taskRows(QStringLiteral("SuperVisorName"), QStringLiteral("SuperVisorID = ? AND EmployeeID = ?"),
-                    {supervisorId, employeeId});
+    return taskRows(QStringLiteral("SuperVisorName"), {{QStringLiteral("SuperVisorID"), supervisorId},
+                                                       {QStringLiteral("EmployeeID"), employeeId}});
 }
 
 std::optional<QHash<QString, QString>> taskColumns(qint64 taskId)
 {
     data::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM TaskManager WHERE TaskTrackingID = ?"), {taskId});
+    openTasks(rs, {}, {{QStringLiteral("TaskTrackingID"), taskId}});
     if (rs.eof())
         return std::nullopt;
     QHash<QString, QString> columns;
@@ -159,16 +208,17 @@
     // form.
     for (const QString &name : rs.fieldNames())
         columns.insert(name, rs.text(name));
-    // A day the column cannot read as a date leaves its box empty.
+    // A missing day, or one the column cannot read as a date, leaves its box empty, as in the lists.
     const QString entry = QStringLiteral("EntryDate");
-    columns.insert(entry, rs.isNull(entry) ? QString() : platform::shortDate(rs.date(entry)));
+    columns.insert(entry, dayText(rs, entry));
     return columns;
 }
 
 std::optional<TaskOwners> taskOwners(qint64 taskId)
 {
     data::Recordset rs;
-    rs.open(QStringLiteral("SELECT SuperVisorID, EmployeeID FROM TaskManager WHERE TaskTrackingID = ?"), {taskId});
+    openTasks(rs, {QStringLiteral("SuperVisorID"), QStringLiteral("EmployeeID")},
+              {{QStringLiteral("TaskTrackingID"), taskId}});
     if (rs.eof())
         return std::nullopt;
     return TaskOwners{rs.integer(QStringLiteral("SuperVisorID")), rs.integer(QStringLiteral("EmployeeID"))};
